When the server has two calendars or two address books with the same display name, the Sync page lists them as identical rows after a search. The user cannot tell them apart, and choosing the second one gives the path of the first, so the wrong collection can end up being synced. Collections that share a name should also show their path, and the chosen one should be the one used. A collection named like the "(not synced)" entry needs the same treatment. Names that occur once should look as they do today. A shared name typed without its path then counts as a typed path.

After a search, the fill lambda in CollectionsFound adds one item per entry to a box. The item's text is the part before the tab, the display name, and its data is the part after it, the href. Nothing checks whether two entries have the same name. PathOf goes the other way: it takes currentText, asks findText for an item with that text, and returns that item's data. That only works if each text in the list belongs to one item.

Take the entries "Work", tab, "/cal/a/" and "Work", tab, "/cal/b/". Today the box holds "(not synced)" at index 0 and "Work" at both index 1 and index 2. If the user picks index 2, the text is "Work", findText returns 1, and PathOf gives "/cal/a/". Show has the matching problem: for "/cal/b/" it finds index 2 by data and selects it correctly, but the next PathOf still answers "/cal/a/". A second search therefore moves the selection to the first calendar, because fill reads the old choice through PathOf before it clears the box.

The fixed item has the same weakness. A collection that is itself named "(not synced)" has the same text as index 0, so choosing it yields an empty path. That case is rare, but it has the same cause, and the same rule can cover it with one extra condition.

I could make PathOf prefer currentIndex when that item's text equals the shown text. That would read back the right path, but the list would still show two rows reading "Work", and the user would be guessing which is which. Showing the path on every row would solve both problems, yet it makes the ordinary list longer for no gain. Numbering the duplicates would depend on the order in which the server returns them. Adding the href only where a name is ambiguous gives the user something meaningful and makes the texts distinct, so findText can stay as it is.

So LabelOf takes an entry together with its whole list and counts the entries with the same name. When the name occurs once and is not the fixed item's text, it returns the name alone; otherwise it returns the name followed by the href in parentheses. With the example above, the items read "Work (/cal/a/)" and "Work (/cal/b/)". Picking the second makes findText return 2, and PathOf gives "/cal/b/". A single entry "Home" with "/cal/home/" still shows as "Home" and still yields "/cal/home/". The name and the href go into a single arg call, so a percent sign in a display name cannot be mistaken for a placeholder.

The comparison is exact and case-sensitive, which matches findText with its default flags. "Work" and "work" therefore stay as two plain names, and they already resolve separately. Calendars and address books are labelled independently, since each box gets its own list. Two things remain. Typing just "Work" when two collections share that name no longer matches an item, so PathOf returns the text as typed; I prefer that to silently picking the first. And a display name that happens to equal a generated label could still collide, which I consider too unlikely to handle.

The item data does not change: it is still the bare href, so what PathOf returns for an item, and hence what ends up in Settings, keeps its form. Because Show selects by data, a path chosen while "Work" was unique is still selected if a later search finds a second "Work"; only its text gets longer. The tab splitting moves into NameIn and HrefIn, because the label and the item data now both need it.

A test should fill the calendar box with two entries of one name, select the second, and check that Apply stores the second href. It should repeat the search and check that the choice survives. It should also check that a unique name is shown without its path, and that a collection called "(not synced)" yields its own href while index 0 still yields an empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds the page "Sync" and finds the server's collections without blocking the dialog. Load and
  * Apply move values between the fields and Settings. The two collection boxes keep a found path as
- * each item's data, and keep a typed path as their text. The find button copies the page into a
+ * each item's data, and keep a typed path as their text. Found collections that share a name show
+ * their path as well, so that each can be chosen. The find button copies the page into a
  * Settings and runs discovery on a QThread. The result comes back to the GUI thread in
  * CollectionsFound, which may ask to trust a certificate and retry, and then refills the boxes.
  * finder_ is non-null while a search runs: it blocks a second search and is waited on in the
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sync/davclient.h"
 #include "sync/password.h"
@@ -54,7 +56,8 @@
 {
     // A shown text that matches an item yields that item's path: after a search, "Work" gives
     // "/cal/work/". The item "(not synced)" holds an empty string, so it yields an empty path.
-    // Text that matches no item is taken as typed, trimmed.
+    // Text that matches no item is taken as typed, trimmed. findText gives the first match, so
+    // the items need different texts; LabelOf sees to that where collections share a name.
     const int i = box->findText(box->currentText());
     const QVariant data = i >= 0 ? box->itemData(i) : QVariant();
     return (data.isValid() ? data.toString() : box->currentText().trimmed()).toStdString();
@@ -68,6 +71,26 @@
     const int i = box->findData(p);
     if (i >= 0) box->setCurrentIndex(i);
     else box->setEditText(p);
+}
+
+// The text of the item that stands for no collection.
+QString NotSynced() { return QStringLiteral("(not synced)"); }
+
+// The two parts of a search result's entry: the name, a tab, then the href.
+QString NameIn(const QString& entry) { return entry.section(QLatin1Char('\t'), 0, 0); }
+QString HrefIn(const QString& entry) { return entry.section(QLatin1Char('\t'), 1); }
+
+// The text a box shows for `entry`, one of `entries`.
+QString LabelOf(const QString& entry, const QStringList& entries)
+{
+    // A name that occurs once is shown alone. Two calendars "Work" become "Work (/cal/a/)" and
+    // "Work (/cal/b/)". A collection named like the item for no collection shows its path too.
+    const QString name = NameIn(entry);
+    const auto same = std::count_if(entries.begin(), entries.end(),
+                                    [&name](const QString& e) { return NameIn(e) == name; });
+    if (same < 2 && name != NotSynced()) return name;
+    // One arg() call for both, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, HrefIn(entry));
 }
 
 }  // namespace
@@ -246,8 +269,9 @@
     const auto fill = [](QComboBox* box, const QStringList& entries) {
         const std::string chosen = PathOf(box);
         box->clear();
-        box->addItem(QStringLiteral("(not synced)"), QString());
-        for (const QString& e : entries) box->addItem(e.section(QLatin1Char('\t'), 0, 0), e.section(QLatin1Char('\t'), 1));
+        box->addItem(NotSynced(), QString());
+        // The path stays the item's data, whether or not the label shows it.
+        for (const QString& e : entries) box->addItem(LabelOf(e, entries), HrefIn(e));
         Show(box, chosen);
         if (chosen.empty() && box->count() > 1) box->setCurrentIndex(1);
     };
